When a check in the node children tests fails, the output rarely says what went wrong. A list comparison reports an item count and at most an index, not which reader or list was wrong or which node it held. The child class checks add no context. A lowering mismatch names only a node type, and a statement whose name is missing does not show its lowered form. Failures should identify the list, the first differing node with its place in the source, and the IR concerned. One report for the first difference is enough. What passes today must still pass.

The checks in these tests are sound, but most failures would send me to a debugger. The lists come from parsed trees, so the facts I need after a failure are which reader was wrong, which node it gave and where that node stands in the source. The helper expect_same is the centre of this, because the list comparisons go through it, and it knows only a number called items.

Today expect_same first asserts that the sizes agree and then compares child by child with ts_node_eq. If the sizes differ, the ASSERT_EQ returns from the helper before any child is compared, so the likeliest defect, one node too many or too few, gives two sizes and no position. If the sizes agree, each wrong child gives a failed EXPECT_TRUE with its index, but with neither the node found nor the node wanted.

Take items equal to 3 in the size test. The source is a bracket, then "0, # note", a line feed, then "1, 2, " and the closing bracket. Suppose named_children wrongly kept the comment. The present output has 4 against 3 and the text "3 items", and I still have to work out that the extra node is the comment.

With the new helper the same defect says that named_children differs at node 1, which is probably shown as comment [4, 10), where the node at [11, 12) is wanted. The byte range is counted from the loop that builds the source: the bracket is byte 0, the digit 0 is byte 1, and the hash sign is byte 4. That message identifies both the reader and the defect without another run.

To get there, expect_same counts how many leading nodes agree, stopping at the end of the shorter list or at the first unequal pair. It then checks the sizes with EXPECT_EQ, and checks that the agreeing count reaches both sizes. The two checks together demand what the old ones did: equal lengths and ts_node_eq at every index. The second check alone already implies the first, but I keep the size comparison because its printed values are useful when a list is cut short.

The size check no longer has to be fatal. The old loop indexed got up to want.size(), so it needed the assertion to stay in bounds. The new loop tests both sizes before it reads either list, and the message goes through describe_at, which returns "the end of the list" when the index is past the last node. An empty list against a filled one is therefore safe, and so is the opposite case.

One behaviour changes on failure. When many children are wrong, the old loop reports each of them, which at 3000 items can mean thousands of near-identical lines. The new one reports the first difference only. After one shifted node the later mismatches are mostly echoes of it, so I consider the single report better. The alternative of only adding node text to the old loop would leave the size mismatch as silent as before, and that is the case I care about most.

describe_node gives the type and the half-open byte range. The type alone is not enough, because a list such as the one above holds many nodes of one type. A reader with a defect could also hand back a null node, and asking such a node for its type is not safe, so describe_node tests ts_node_is_null first. The diagnostic should not crash while it explains a failure.

The sizes that used to travel as the third argument become a SCOPED_TRACE at the top of the loops over items and over size. That also covers checks that had no context at all, such as the syntax error assertion in the size test and the two empty() expectations on moved-from lists. Each call to expect_same instead passes a name for the list it compares. In the copy and move test this separates copied before its move from copied when it is filled again afterwards, which today produce the same text.

The four checks inside the loop over every_child get describe_node(child) streamed into them. I prefer this to a trace per child because a streamed operand is evaluated only when the expectation fails, while a trace would build a string for each child of the largest lists. In the test that visits every node I do use a trace, with the node's description and parsed.source(), since those programs are a few lines long and the type name alone does not say which program or which occurrence is meant.

The comparison of transform_node with transform_node_of also needs its results shown. When only one of the two succeeds, the other holds an error, so the message can take error() from whichever has no value; it is read only when the has_value() results differ, so one of them certainly has an error. When both succeed but the trees are unequal, the message prints both through ir::ir_debug_text. The statement test gets the same treatment: a name that is not found is reported with the debug text that was searched, and the check on the last statement gains the statement count it lacks now.

No new test case is needed, because the subject is what the existing ones say when they fail. What they have to pin down stays the same: equal length, equal nodes in order, equal classes and equal IR. To verify the messages I would temporarily make by_index keep comments and look at the output for a small list, then restore it. The includes already cover the strings, the node functions and the IR debug text, so nothing outside these tests has to change.

@@ -27,12 +27,30 @@
   return out;
 }
 
+// A node as the failure messages show it: its type and the bytes of the source it spans.
+std::string describe_node(TSNode node) {
+  if (ts_node_is_null(node)) return "a null node";
+  return std::string(ts_node_type(node)) + " [" + std::to_string(ts_node_start_byte(node)) + ", " +
+         std::to_string(ts_node_end_byte(node)) + ")";
+}
+
+// The node at index `i`, or that the list has ended before it.
 template <class List>
-void expect_same(const List& got, const std::vector<TSNode>& want, std::size_t items) {
-  ASSERT_EQ(got.size(), want.size()) << items << " items";
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_TRUE(ts_node_eq(got[i], want[i])) << items << " items, child " << i;
-  }
+std::string describe_at(const List& list, std::size_t i) {
+  if (i >= list.size()) return "the end of the list";
+  return describe_node(list[i]);
+}
+
+// Expects the same nodes in the same order; a failure names the list (`what`) and the first
+// node that differs, also when one list is only longer than the other.
+template <class List>
+void expect_same(std::string_view what, const List& got, const std::vector<TSNode>& want) {
+  std::size_t same = 0;
+  while (same < got.size() && same < want.size() && ts_node_eq(got[same], want[same])) ++same;
+  EXPECT_EQ(got.size(), want.size()) << what;
+  EXPECT_TRUE(same == got.size() && same == want.size())
+      << what << " differs at node " << same << ": got " << describe_at(got, same) << ", want "
+      << describe_at(want, same);
 }
 
 // The items of the list of a one-statement program `[0, # note\n 1, ...]`.
@@ -50,6 +68,7 @@
 
 TEST(NodeChildren, ReadersAgreeWithTheRuntimeAtEverySize) {
   for (std::size_t items : {1, 3, 7, 40, 1500, 3000}) {
+    SCOPED_TRACE(std::to_string(items) + " items");
     std::string source = "[";
     for (std::size_t i = 0; i < items; ++i) source += std::to_string(i) + (i % 3 == 0 ? ", # note\n" : ", ");
     source += "]\n";
@@ -57,16 +76,16 @@
     ASSERT_FALSE(parsed.has_syntax_error());
     TSNode list = list_items(parsed);
     ASSERT_GT(ts_node_child_count(list), items);
-    expect_same(named_children(list), by_index(list, true), items);
-    expect_same(every_child(list), by_index(list, false), items);
-    expect_same(all_children(list), by_index(list, false), items);
-    expect_same(named_among(every_child(list)), by_index(list, true), items);
+    expect_same("named_children", named_children(list), by_index(list, true));
+    expect_same("every_child", every_child(list), by_index(list, false));
+    expect_same("all_children", all_children(list), by_index(list, false));
+    expect_same("named_among", named_among(every_child(list)), by_index(list, true));
     const ChildClasses class_of(list);
     for (TSNode child : every_child(list)) {
-      EXPECT_EQ(is_comment(child), std::strcmp(ts_node_type(child), "comment") == 0);
-      EXPECT_EQ(is_named_kept(child), ts_node_is_named(child) && !is_comment(child));
-      EXPECT_EQ(class_of(child), node_class(child));
-      EXPECT_EQ(class_of.of_symbol(class_of.symbol(child), child), node_class(child));
+      EXPECT_EQ(is_comment(child), std::strcmp(ts_node_type(child), "comment") == 0) << describe_node(child);
+      EXPECT_EQ(is_named_kept(child), ts_node_is_named(child) && !is_comment(child)) << describe_node(child);
+      EXPECT_EQ(class_of(child), node_class(child)) << describe_node(child);
+      EXPECT_EQ(class_of.of_symbol(class_of.symbol(child), child), node_class(child)) << describe_node(child);
     }
   }
 }
@@ -96,17 +115,19 @@
     while (!stack.empty()) {
       TSNode node = stack.back();
       stack.pop_back();
-      SCOPED_TRACE(ts_node_type(node));
+      SCOPED_TRACE(describe_node(node) + " of the source\n" + parsed.source());
       const std::vector<TSNode> all = by_index(node, false);
-      expect_same(named_children(node), by_index(node, true), ts_node_child_count(node));
-      expect_same(every_child(node), all, ts_node_child_count(node));
+      expect_same("named_children", named_children(node), by_index(node, true));
+      expect_same("every_child", every_child(node), all);
       EXPECT_EQ(node_kind(node), node_kind_by_name(ts_node_type(node))) << ts_node_type(node);
       // The dispatch on a symbol read before agrees with the one that reads it, error included.
       const TransformResult read = transform_node(node, parsed.source());
       const TransformResult given = transform_node_of(node, ts_node_symbol(node), parsed.source());
-      ASSERT_EQ(read.has_value(), given.has_value()) << ts_node_type(node);
+      ASSERT_EQ(read.has_value(), given.has_value())
+          << ts_node_type(node) << ", the one that fails: " << (read ? given : read).error();
       if (read) {
-        EXPECT_TRUE(*read == *given) << ts_node_type(node);
+        EXPECT_TRUE(*read == *given) << ts_node_type(node) << "\ntransform_node: " << ir::ir_debug_text(*read)
+                                     << "\ntransform_node_of: " << ir::ir_debug_text(*given);
       } else {
         EXPECT_EQ(read.error(), given.error()) << ts_node_type(node);
       }
@@ -124,25 +145,26 @@
   testing::ParsedSource parsed{source};
   const std::vector<TSNode> want_all = by_index(list_items(parsed), true);
   for (std::size_t size : {0, 3, 4, 5, 40}) {
+    SCOPED_TRACE("a list of " + std::to_string(size) + " nodes");
     const std::vector<TSNode> want(want_all.begin(), want_all.begin() + static_cast<std::ptrdiff_t>(size));
     NodeVec built;
     for (TSNode node : want) built.push_back(node);
-    expect_same(built, want, size);
+    expect_same("built", built, want);
     NodeVec copied(built);
-    expect_same(copied, want, size);
+    expect_same("copied", copied, want);
     NodeVec assigned;
     assigned.push_back(want_all.back());
     assigned = copied;
-    expect_same(assigned, want, size);
+    expect_same("assigned", assigned, want);
     NodeVec moved(std::move(copied));
-    expect_same(moved, want, size);
+    expect_same("moved", moved, want);
     EXPECT_TRUE(copied.empty());
     copied.append(want.data(), want.size());
-    expect_same(copied, want, size);
+    expect_same("copied, filled again after its move", copied, want);
     NodeVec move_assigned;
     for (std::size_t i = 0; i < 6; ++i) move_assigned.push_back(want_all.back());
     move_assigned = std::move(moved);
-    expect_same(move_assigned, want, size);
+    expect_same("move_assigned", move_assigned, want);
     EXPECT_TRUE(moved.empty());
   }
 }
@@ -161,9 +183,11 @@
     ASSERT_EQ(statements.size(), count);
     for (std::size_t i = 0; i < count; i += count / 7 + 1) {
       const std::string name = "\"v" + std::to_string(i) + "\"";
-      EXPECT_NE(ir::ir_debug_text(statements[i]).find(name), std::string::npos) << count << " statements, " << i;
+      EXPECT_NE(ir::ir_debug_text(statements[i]).find(name), std::string::npos)
+          << count << " statements, " << i << " is " << ir::ir_debug_text(statements[i]);
     }
-    EXPECT_NE(ir::ir_debug_text(statements.back()).find("\"v" + std::to_string(count - 1) + "\""), std::string::npos);
+    EXPECT_NE(ir::ir_debug_text(statements.back()).find("\"v" + std::to_string(count - 1) + "\""), std::string::npos)
+        << count << " statements, the last is " << ir::ir_debug_text(statements.back());
   }
 }
 
